In the refused-weighing test, the switch back to read-write passes as long as gfix finishes, even if it reports failure. The switch to read-only already treats a failing gfix as an error. Both switches should fail the test when the access mode was not set, and the failure should say which mode was asked for and what went wrong. Otherwise a database left read-only goes unnoticed.

The test runs gfix twice, once with read_only before the simulator starts and once with read_write after closeConnections(). The first run has two checks: waitForFinished(30000), and then an exit code of 0 with the tool's stderr as the message. The comment there gives the reason, which is that waitForFinished() is also true for a tool that ran and failed. The second run has only the waitForFinished(30000) check, so it falls into exactly the trap that the comment describes.

This matters because of the line just above the second run. The engine changes the access mode only when no one else is connected, so the switch back depends on closeConnections() having really let go of the database. If a connection stayed behind, gfix would presumably refuse and exit with a non-zero code. The test would still go on to count the rows in GUNLUKSATIS. A select probably works on a read-only database too, so the count would come back as 0 and the test would pass.

Suppose gfix exits with code 1 on the way back. With the present lines, back.waitForFinished(30000) is true, nobody looks at the exit code, and the test continues. With the new lines, the test stops with "gfix -mode read_write ended with code 1: " followed by the tool's own stderr. Now suppose gfix cannot be started at all. Today waitForFinished() returns false in either place, and QVERIFY reports little beyond the failed expression. The new message starts with "gfix -mode read_only: " or "gfix -mode read_write: " and continues with QProcess's errorString(), so a missing tool can be told from a refusal.

I could copy the QVERIFY2 on the exit code to the second run, but then the same start arguments and the same two checks would stand twice, and such duplication lets the two drift apart. A local lambda, setAccessMode, takes the mode and keeps the rule in one place. It cannot hold the QVERIFY macros itself, because they return only from the function they stand in, so a failure inside the lambda would not stop the test. It therefore returns a QString that is empty on success and otherwise describes the failure, and the test body passes that text to QVERIFY2. The lambda stays inside this test because the access mode is this test's own concern.

The arguments, the 30-second limit and the order of the steps stay as they are, and so does the final count of 0. I also check exitStatus(), since QProcess documents exitCode() as meaningful only after a normal exit, and a crashed gfix must not pass as a success. What the test now pins down in addition is that the database accepts the switch back once the station has closed its connections. That should hold with the program as it stands, because closeConnections() commits and detaches both connections.

@@ -45,13 +45,23 @@
         // station finds it.
         f.db.sql(QStringLiteral("update TAKAS set GRUBU = 'TEM', KASIYER = '9600', TOPTANCI = :T"),
                  {{QStringLiteral("T"), link}});
-        QProcess gfix;
-        gfix.start(QStringLiteral("gfix"), {QStringLiteral("-mode"), QStringLiteral("read_only"), QStringLiteral("-user"),
-                                           QStringLiteral("SYSDBA"), f.db.path});
-        QVERIFY(gfix.waitForFinished(30000));
-        // waitForFinished() is also true for a tool that ran and failed, so the exit code is
-        // checked separately, with the tool's own message shown.
-        QVERIFY2(gfix.exitCode() == 0, gfix.readAllStandardError().constData());
+        // Returns what went wrong, empty when the mode was set. The caller does the QVERIFY2, as
+        // one in here would leave only the lambda and not the test.
+        auto setAccessMode = [&f](const QString &mode) -> QString {
+            QProcess gfix;
+            gfix.start(QStringLiteral("gfix"), {QStringLiteral("-mode"), mode, QStringLiteral("-user"),
+                                               QStringLiteral("SYSDBA"), f.db.path});
+            if (!gfix.waitForFinished(30000))
+                return QStringLiteral("gfix -mode %1: %2").arg(mode, gfix.errorString());
+            // waitForFinished() is also true for a tool that ran and failed, so the exit code is
+            // checked separately, with the tool's own message shown.
+            if (gfix.exitStatus() != QProcess::NormalExit || gfix.exitCode() != 0)
+                return QStringLiteral("gfix -mode %1 ended with code %2: %3")
+                    .arg(mode, QString::number(gfix.exitCode()), QString::fromUtf8(gfix.readAllStandardError()));
+            return QString();
+        };
+        const QString readOnlyError = setAccessMode(QStringLiteral("read_only"));
+        QVERIFY2(readOnlyError.isEmpty(), qPrintable(readOnlyError));
         testing::ScaleSimulator sim;
         QVERIFY(sim.start(link, {QStringLiteral("--type"), QStringLiteral("TEM"), QStringLiteral("--weight"),
                                  QStringLiteral("1.234"), QStringLiteral("--no-stdin")}));
@@ -109,10 +119,8 @@
         // The station has to let go of the database first: the engine changes the access mode only
         // when no one else is connected.
         f.station->closeConnections();
-        QProcess back;
-        back.start(QStringLiteral("gfix"), {QStringLiteral("-mode"), QStringLiteral("read_write"), QStringLiteral("-user"),
-                                           QStringLiteral("SYSDBA"), f.db.path});
-        QVERIFY(back.waitForFinished(30000));
+        const QString readWriteError = setAccessMode(QStringLiteral("read_write"));
+        QVERIFY2(readWriteError.isEmpty(), qPrintable(readWriteError));
         QCOMPARE(f.db.query(QStringLiteral("select count(*) C from GUNLUKSATIS")).at(0).value(QStringLiteral("C")).toInt(), 0);
     }
 
